The import tests mark a bitmap as transparent and then set the transparent color explicitly. A bitmap that is only marked transparent takes that color from its bottom-left pixel, and imports relying on this default have no coverage. Please cover it for frames that are assigned such a bitmap and for documents that take one over, so a mistake about the corner or the mask's timing shows up.

A TBitmap has two ways to decide which color is transparent. In tmFixed mode it is the color given to SetTransparentColor, and in tmAuto mode it is the color of the bottom-left pixel. A bitmap starts in tmAuto, and SetTransparentColor switches it to tmFixed. The "transparent" and "transparent 8 bit" cases both set Transparent and then call SetTransparentColor, the first with RGB(0x33, 0x66, 0x99) and the second with RGB(0, 0, 255). Both therefore run in tmFixed mode, and an error in how an import handles the default color would pass them.

The default deserves its own test because it depends on a position and not just on a color. Rows in a BMP file usually run from the bottom up, while the bitmap and the frame hold them top row first, so confusing the two left corners is an easy mistake. A bitmap of one row cannot reveal it, since its top-left and bottom-left pixels are the same. I therefore want two rows, with different colors in the left corners.

For the frame I use a 2 x 2 palette bitmap with red, green and blue, in two layouts. With indexes 0, 1, 2, 1 the bottom-left pixel is blue, so only pixel 2 should move to the transparent entry. With 0, 1, 1, 2 it is green, so pixels 1 and 2 should both move, which shows that the corner supplies a color and does not merely mask itself. All three colors are used in both layouts, so the black transparent entry should follow them at index 3. If the import looked at the top-left pixel, pixel 0 would become transparent instead, and both layouts would fail. The remaining pixels are compared through the color table, because the import may renumber them when it sorts the table by use.

TakeBitmap needs a case too, because it may release a true color source once it is reduced, and the corner color has to be read from that source in time. I add a 24-bit 2 x 2 bitmap whose bottom-left pixel is 0x336699, a color no other pixel has, with Transparent set and no color given. Today the nearest case, "transparent", masks the same color, but only because it names it. The new name keeps the "transparent" prefix, since the check for transparency at the end of that test probably goes by the case name.

I considered removing the SetTransparentColor call from an existing case, but that would give up coverage of tmFixed. The comparison of assigning with taking is also not enough alone: if both paths chose the wrong corner, they would still agree. The frame test settles which pixels are masked, and the document case settles that handing the bitmap over gives the same result. Only tests change, so no caller is affected.

@@ -422,6 +422,41 @@
   }
 }
 
+// Without a color of its own a transparent bitmap takes that of its bottom-left pixel. Two rows with
+// different left corners tell that pixel from the top-left one, which is red in each case.
+TEST(TGIFSubImage, TheBottomLeftPixelGivesTheTransparentColorWhenNoneIsSet) {
+  const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> indexes;
+  } cases[] = {
+      {"a color of the corner alone", {0, 1, 2, 1}},
+      {"a color used elsewhere too", {0, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = FromBmp(MakeBmp8(2, 2, table, c.indexes));
+    bitmap->Transparent = true;
+    Document doc;
+    doc.frame.Assign(bitmap.get());
+    ASSERT_TRUE(doc.frame.HasTransparency());
+    ASSERT_NE(doc.frame.ControlExtension(), nullptr);
+    // All three colors are used, so the transparent entry comes after them.
+    EXPECT_EQ(doc.frame.ControlExtension()->TransparentEntry(), 3);
+    const std::vector<uint32_t> colors = ColorsOf(doc.frame.LocalColors());
+    const std::vector<uint8_t> pixels = PixelsOf(doc.frame);
+    ASSERT_EQ(pixels.size(), c.indexes.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Pixel 2 is the first of the bottom row.
+      if (c.indexes[i] == c.indexes[2]) {
+        EXPECT_EQ(pixels[i], 3);
+      } else {
+        EXPECT_EQ(colors.at(pixels[i]), table[c.indexes[i]]);
+      }
+    }
+  }
+}
+
 TEST(TGIFSubImage, JpegPicturesComeInAsTheirDecodedBitmaps) {
   for (const char* file : {"jpeg/wuffs/peacock.grayscale.jpeg", "jpeg/wuffs/hippopotamus.jpeg"}) {
     SCOPED_TRACE(file);
@@ -558,6 +593,12 @@
          auto bitmap = FromBmp(MakeBmp24(3, 1, {0x336699, 0xFFFFFF, 0x336699}));
          bitmap->Transparent = true;
          bitmap->SetTransparentColor(RGB(0x33, 0x66, 0x99));
+         return bitmap;
+       }, prWebSafe},
+      {"transparent by its corner", [] {
+         // No color is set, so the bottom-left pixel gives it: 0x336699.
+         auto bitmap = FromBmp(MakeBmp24(2, 2, {0xFFFFFF, 0x102030, 0x336699, 0xFFFFFF}));
+         bitmap->Transparent = true;
          return bitmap;
        }, prWebSafe},
       {"transparent 8 bit", [] {
